connect_account keeps the proxy route, the address to prove and the address observed as three separate variables. It sets them up before the first egress check and again, by hand, after a 407 from the tunnel. The route and address are then passed on side by side to the background re-check. They are only meaningful as a pair from one static-IP state, and nothing but repetition keeps them together. Have them set up in one place and travel as one value. Results, errors, texts, progress reports and the order of steps stay as they are.

connect_account proves the static IP by calling egress::verify_egress with a route and an address. The route comes from the credential through egress::route_of, and the address comes from account.static_ip. The result goes into a third variable, observed. These three local variables are really one thing: which tunnel is used, which address it must show, and what was seen.

The awkward part is the handler for egress::ProxyAuthError. It fetches a new credential and then repeats the whole setup: it assigns address, assigns route, and calls verify_egress with the same report callback and the same environment. The comment there explains why both must be rebuilt: the refresh may have moved the account. So the code depends on two assignments always being made together, in two places. If a later change forgot the address in the handler, the new tunnel would be checked against the old address, and a healthy account would end in an EgressMismatch.

The same pair appears again further down. When no echo service answered, connect_account starts a background thread and passes route and address as two neighbouring arguments to recheck, which hands them to its own verify_egress call. That makes one more signature, one more capture list and one more call that must each carry both halves.

I want a small struct, TunnelProof, that holds route, address and observed, and a function, prove_tunnel, that fills it from an account and a credential. The function reads the address from the account at the moment it builds the route, so both come from the same static-IP state by construction. connect_account then calls it once in the try block and once in the handler, and the handler no longer knows which parts need rebuilding.

A lambda inside connect_account that assigns the three variables would also remove the repeated lines, and it would be shorter. I prefer the struct because the lambda would still leave three loose variables, and recheck would still take two of them as separate parameters. Turning the two calls into a loop over attempts is another option, but it would hide the fact that only a rejected credential earns a second check. The try and catch say that plainly, so I keep them.

The retry behaviour needs care. The second prove_tunnel call stays inside the handler, so a second ProxyAuthError still leaves connect_account instead of being caught again. When the re-fetch yields no credential, the same ConnectError is thrown before anything is proven. An EgressMismatch passes through prove_tunnel untouched, because that function catches nothing. If the first check throws, proof keeps its empty defaults, but it is not read before the second call has assigned it.

Take an account whose state holds address A with credential one, where the tunnel answers 407 and the re-fetch brings address B with credential two. Today the first check uses the route of credential one and A; the handler then sets address to B, builds the route of credential two and checks again. With prove_tunnel the first call builds exactly the first pair and the second call builds exactly the second, because refetch_credential has updated the account by then. In both versions set_egress receives B if the second check confirms it.

Now take a check that no echo service answers. Today observed is empty, set_egress is called with none, the login runs through the route, and the re-check thread receives copies of route and address. Afterwards proof.observed is empty, set_egress still receives none, and the thread captures a copy of proof. Copying matters here, because the thread outlives the call; the struct holds only strings and an optional, so its copy is independent. recheck ignores the empty observed member it receives and keeps the answer of its own check in a local variable.

Two lifetime and precondition details must hold. egress::routed takes a pointer, so it now points at proof.route, and proof is declared in the function body outside the block that holds the scope, so it outlives the login. prove_tunnel dereferences account.static_ip.static_ip, just as connect_account does today at the same stage. After a re-fetch this is safe because refetch_credential returns a credential only when the static IP is issued. The comments that name route and address as variables have to follow the new names.

The signature of connect_account does not change, so the callers that pass a context, an account and field values compile as before. Since this is a pure restructuring, the existing tests should pass without changes. The case most worth pinning is the moved account: a 407 first, then a re-fetch that brings a new address and credential, with the check expecting the new address through the new proxy. A companion case would leave that second check unanswered and confirm that the background re-check also uses the new pair.

@@ -161,6 +161,25 @@
   // The refresh may also reveal that the address is gone, so the caller has to handle none even
   // though the call succeeded.
   return account.static_ip.issued() ? account.static_ip.proxy : std::nullopt;
+}
+
+// One proof of an account's tunnel. Route and address always come from the same static-IP state,
+// because a re-fetch may bring a new credential and a new address together.
+struct TunnelProof {
+  egress::ProxyRoute route;
+  std::string address;                  // the assigned address, which the check must see
+  std::optional<std::string> observed;  // none when no echo service answered
+};
+
+// Checks through the credential's tunnel that the outside world sees the account's present address.
+// The account's static IP must be issued. EgressMismatch and ProxyAuthError go to the caller.
+TunnelProof prove_tunnel(const BrokerAccount& account, const ProxyCredential& credential,
+                         const std::function<void(int, int)>& report, const egress::EgressEnv& env) {
+  TunnelProof proof;
+  proof.route = egress::route_of(credential);
+  proof.address = *account.static_ip.static_ip;
+  proof.observed = egress::verify_egress(proof.route, proof.address, report, env);
+  return proof;
 }
 
 // ---- logins ----
@@ -492,8 +511,8 @@
 struct RecheckStopped {};
 
 // The re-check holds the session store weakly: after sign-out (the context gone) it touches nothing.
-void recheck(ConnectContext context, std::weak_ptr<BrokerSessionStore> store, std::string key, egress::ProxyRoute route,
-             std::string address, SessionPtr session, ConnectOptions options, BackgroundThreads* threads) {
+void recheck(ConnectContext context, std::weak_ptr<BrokerSessionStore> store, std::string key, TunnelProof proof,
+             SessionPtr session, ConnectOptions options, BackgroundThreads* threads) {
   // Throwing unwinds out of verify_egress from inside its sleep callback, which has no return
   // value to signal a stop with.
   const auto stop_point = [threads] {
@@ -514,7 +533,7 @@
   }
   std::string outcome;
   try {
-    auto observed = egress::verify_egress(route, address, {}, options.egress);
+    auto observed = egress::verify_egress(proof.route, proof.address, {}, options.egress);
     if (observed) {
       // Replaces the "unanswered" note that connect_account left for this account.
       if (context.set_egress) context.set_egress(key, *observed);
@@ -612,8 +631,6 @@
   std::optional<ProxyCredential> credential = context.proxy ? context.proxy(key) : std::nullopt;
   if (!credential) credential = refetch_credential(context, account);
   if (!credential) refuse_without_tunnel(account, "no proxy credential was issued for its static IP");
-  // The address to prove is the one of the state the credential came with: a re-fetch may bring both.
-  std::string address = *account.static_ip.static_ip;
 
   // A copy, because the caller's options are const. Echo services given by the caller win over the
   // sandbox ones.
@@ -626,45 +643,42 @@
     if (progress) progress("Checking your static IP (try " + std::to_string(n) + " of " + std::to_string(total) + ")");
   };
   if (progress) progress("Checking your static IP");
-  std::optional<std::string> observed;
-  egress::ProxyRoute route = egress::route_of(*credential);
+  TunnelProof proof;
   try {
     // Three outcomes: a proven address, none when no service answered, or an exception. Only
     // ProxyAuthError is handled here.
-    observed = egress::verify_egress(route, address, report, effective.egress);
+    proof = prove_tunnel(account, *credential, report, effective.egress);
   } catch (const egress::ProxyAuthError&) {
     VL_WARN("broker", "connect {}: 407 from the tunnel, re-fetching the credential", key);
     // Happens once: a second ProxyAuthError is thrown from inside this handler and so goes to the
-    // caller. Address and route are both rebuilt, because the refresh may have moved the account.
+    // caller. The whole proof is made anew, because the refresh may have moved the account.
     credential = refetch_credential(context, account);
     if (!credential) throw ConnectError("The static IP proxy rejected our credentials and no new one was issued.");
-    address = *account.static_ip.static_ip;
-    route = egress::route_of(*credential);
-    observed = egress::verify_egress(route, address, report, effective.egress);
+    proof = prove_tunnel(account, *credential, report, effective.egress);
   }
   // None is recorded too, so a note from an earlier Connect does not pass for this one's proof.
-  if (context.set_egress) context.set_egress(key, observed);
+  if (context.set_egress) context.set_egress(key, proof.observed);
 
   if (progress) progress("Logging in to " + broker_name(account.broker));
   SessionPtr session;
   {
     // The route applies to this thread until the block closes, so the login and its retries go
-    // through the tunnel and later calls do not. The scope takes a pointer, so `route` has to
+    // through the tunnel and later calls do not. The scope takes a pointer, so `proof` has to
     // outlive it.
-    egress::routed scope(&route);
+    egress::routed scope(&proof.route);
     session = mint_token(account, values, true, options);
   }
 
-  if (!observed) {
+  if (!proof.observed) {
     BackgroundThreads* threads = options.threads ? options.threads : &background_threads();
     std::weak_ptr<BrokerSessionStore> store = context.sessions;
-    // The thread outlives this call, so it gets copies of everything, `route` and `address`
-    // included. Handing over the strong store pointer would defeat the weak one passed beside it.
+    // The thread outlives this call, so it gets copies of everything, `proof` included. Handing
+    // over the strong store pointer would defeat the weak one passed beside it.
     ConnectContext held = context;
     held.sessions.reset();  // the store only weakly, through `store`
     held.client.reset();    // the re-check asks the platform nothing
-    threads->start("egress-recheck-" + key, [held, store, key, route, address, session, effective, threads] {
-      recheck(held, store, key, route, address, session, effective, threads);
+    threads->start("egress-recheck-" + key, [held, store, key, proof, session, effective, threads] {
+      recheck(held, store, key, proof, session, effective, threads);
     });
   }
   return session;
